When logreader fails, it often does not say why. A rejected command line gets the usage text without the reason. A file that cannot be read or written gets a bare error number. A failed write also hides a decode failure in the same run. Worse, text that standard output refuses only when it is flushed is lost, and the tool still exits with 0. Please make it name the argument problem, give the system's explanation where there is one, report both failures, and exit with 1 when the text did not get out. The existing message wording and the usage text should stay.

The most serious problem is in the standard output branch. The code compares the result of `std::fwrite` with `log.text.size()`, but it then calls `std::fflush(stdout)` and ignores what that returns. When standard output is a file or a pipe it is normally buffered, so a short text only reaches the buffer in `fwrite`. The real write happens in the flush.

Take a decoded text of 3 bytes with standard output redirected to a full disk. Today `fwrite` accepts the 3 bytes and returns 3, so the comparison passes. `fflush` then fails, nobody looks at its result, and a log that decoded cleanly ends in `return 0`. A script that calls the tool believes it has the text. With the flush included in the check, the same run prints that it cannot write to standard output, followed by the C library's reason, which on Linux is "No space left on device", and it returns 1.

The reason for a stream failure comes from `errno`, because `fwrite` and `fflush` are C library calls and do not go through the platform layer's last error. The C standard does not promise that they set `errno`, so I clear it before the write and print a reason only if it is non-zero afterwards. Otherwise a stale value could give a wrong explanation, or `strerror(0)` could claim success in a failure message. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

An empty text needs no special case in the new code. `fwrite` asked for 0 bytes returns 0, which equals `text.size()`, and a flush with nothing buffered has nothing to fail on. The present `!log.text.empty()` test can therefore go without changing the result for an empty log. The flush also keeps its second purpose, which is to get the text out before any message on standard error.

The second problem is that a write failure returns 1 at once, and both decode messages come after that point. Suppose a log breaks in its third segment and the `-o` file cannot be written. The user hears only about the write, fixes it, runs the tool again, and only then learns that the log itself is damaged. The result of the write should be remembered, so that the decode checks still run.

I therefore move the output step into a function, `WriteOutput`, which reports its own failure and returns a bool. `main` keeps that as `written` and carries on to the decode checks. Those return 1 whatever `written` is, so only the last return has to take it into account: it becomes 0 when the text was written and 1 otherwise. The order on standard error is the write message first and the decode message second, which matches the order of the work.

The alternative is to report the decode failure before writing. I prefer not to do that, because the present comment says on purpose that the text reaches standard output before the error message. On a terminal, that order puts the message at the end of the text, where the reader will notice it.

For files, the read and write messages currently end in "(error 2)" or "(error 5)". Those are Windows error numbers even on Linux, so a Linux user who looks up 5 finds an I/O error, while here it means access denied. The platform layer already has `ErrorMessageText`, which gives the system message for such a number, and `WideToUtf8` to convert it for printing. Both file messages can share one helper, `PrintFileError`, which takes the verb, the path and the code.

I keep the present wording up to and including the closing bracket, and put the explanation after it. A missing log called `a.log` gives "logreader: cannot read a.log (error 2)" today. Afterwards the line starts with the same characters and continues with a colon and the system's text. Anything that searches for the old wording still finds it. `ErrorMessageText` returns an empty text for unknown numbers, and in that case the line ends after the bracket as it does now, with no dangling colon. The code is read with `plat::GetLastError()` directly after the failed call and passed by value, so the text lookup cannot disturb it.

The third problem is in `ParseArguments`. It returns a plain false for `-h`, for `-o` at the end of the line, for a third bare argument and for no log file at all, and `main` answers all four with the usage text. For `logreader a.log -o` the user has to compare the usage with the command to find the mistake. With the new code, "logreader: -o needs the name of the output file" comes before the usage. A command line with no bare argument gets "logreader: no log file given". `-h` is a request and not a mistake, so it still prints nothing of its own.

A third bare argument most likely comes from a key with spaces that was not quoted, as in `logreader a.log two words`. The message says that there are too many arguments and that such a key needs quotes. I do not repeat the offending argument, because it may well be part of the key, and error output often ends up in places where a key should not be.

I considered having `ParseArguments` return an error code or a string that `main` prints. That gives the caller more to handle for no gain, since each reason is known at the place where the parser gives up. The bool result can keep its meaning. Only the comment above the function has to change, because it should now say that each failure other than `-h` explains itself. I also leave alone how arguments that start with a dash are treated, since a key may legitimately start with one.

A test should run the tool with standard output on a device that is always full, use a log of a few bytes, and expect exit code 1 and a message. A second test should combine a broken segment with an `-o` path in a directory that does not exist, and expect both messages in order. The argument cases each need a check that the reason comes before the usage text, plus one that `-h` prints the usage text alone. For a missing log, the test should pin the part up to "(error 2)" and only require that some text follows, because the exact words belong to the platform layer.

@@ -6,6 +6,7 @@
 #include "platform/File.h"
 #include "platform/Unicode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,37 @@
                          "  -o OUTPUT  write the text to OUTPUT instead of standard output\n");
 }
 
+// Says that a file could not be read or written: the error number, then the system's text for it
+// when there is one. `action` is the verb of the message.
+void PrintFileError(const char* action, const std::string& path, plat::ErrorCode code) {
+    const std::string reason = plat::WideToUtf8(plat::ErrorMessageText(code));
+    std::fprintf(stderr, "logreader: cannot %s %s (error %u)%s%s\n", action, path.c_str(),
+                 static_cast<unsigned>(code), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Writes the text to the file `output`, or to standard output when that name is empty. On failure
+// says why on standard error and returns false.
+bool WriteOutput(const std::string& output, const std::string& text) {
+    if (!output.empty()) {
+        if (plat::WriteWholeFile(plat::Utf8ToWide(output), text.data(), text.size()))
+            return true;
+        PrintFileError("write", output, plat::GetLastError());
+        return false;
+    }
+    // A short text stays in the stream's buffer until the flush, so a full disk may show only
+    // there. The flush also puts the text ahead of any error message that follows on standard
+    // error.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // The C library need not set errno here; without it the message gives no reason.
+    const int error = errno;
+    std::fprintf(stderr, "logreader: cannot write to standard output%s%s\n",
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return false;
+}
+
 // haveKey tells a missing key from an empty one typed on the command line, which key alone cannot.
 struct Options {
     bool hexKey = false;
@@ -29,8 +61,9 @@
 };
 
 // Flags may come anywhere; the first bare argument is the log file, the second the key, and a
-// third fails. False also for -h and for -o with no value after it, which main turns into the
-// usage text.
+// third fails. False also for -h, for -o with no value after it and for a missing log file; main
+// then prints the usage text. Each failure other than -h first says on standard error what is
+// wrong.
 bool ParseArguments(int argc, char** argv, Options* options) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -38,8 +71,10 @@
         if (std::strcmp(arg, "-x") == 0 || std::strcmp(arg, "--hex") == 0) {
             options->hexKey = true;
         } else if (std::strcmp(arg, "-o") == 0) {
-            if (++i >= argc)
+            if (++i >= argc) {
+                std::fprintf(stderr, "logreader: -o needs the name of the output file\n");
                 return false;
+            }
             options->output = argv[i];
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             return false;
@@ -51,11 +86,18 @@
             options->haveKey = true;
             ++positional;
         } else {
+            // The argument is not repeated: it may be part of a key typed without quotes.
+            std::fprintf(stderr, "logreader: too many arguments; "
+                                 "a key with spaces needs quotes\n");
             return false;
         }
     }
     // The key is optional, so one positional is enough; with none there is no log to read.
-    return positional >= 1;
+    if (positional == 0) {
+        std::fprintf(stderr, "logreader: no log file given\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +119,7 @@
 
     std::string contents;
     if (!plat::ReadWholeFile(plat::Utf8ToWide(options.logFile), &contents)) {
-        std::fprintf(stderr, "logreader: cannot read %s (error %u)\n", options.logFile.c_str(),
-                     static_cast<unsigned>(plat::GetLastError()));
+        PrintFileError("read", options.logFile, plat::GetLastError());
         return 1;
     }
 
@@ -88,21 +129,8 @@
     const bool decoded = cypherlog::DecodeLog(contents, key, &log);
 
     // The text of every segment read so far goes out even when a later one fails.
-    if (options.output.empty()) {
-        if (!log.text.empty() &&
-            std::fwrite(log.text.data(), 1, log.text.size(), stdout) != log.text.size()) {
-            std::fprintf(stderr, "logreader: cannot write to standard output\n");
-            return 1;
-        }
-        // Flushed so the text reaches standard output before any error message that follows on
-        // standard error.
-        std::fflush(stdout);
-    } else if (!plat::WriteWholeFile(plat::Utf8ToWide(options.output), log.text.data(),
-                                     log.text.size())) {
-        std::fprintf(stderr, "logreader: cannot write %s (error %u)\n", options.output.c_str(),
-                     static_cast<unsigned>(plat::GetLastError()));
-        return 1;
-    }
+    // A failed write does not end the run here, so a decode failure is still reported after it.
+    const bool written = WriteOutput(options.output, log.text);
 
     // A missing key gets the short message with no segment or offset.
     if (!decoded && log.error == cypherlog::ReadError::KeyMissing) {
@@ -119,5 +147,5 @@
                      cypherlog::ReadErrorText(log.error));
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
